The AVX2 chorus tap routine still drops to one-lane-at-a-time work for parts of each sample. Every tap's ring position is converted to an integer and back separately, its range checks are made separately, and the left and right outputs are mixed separately. Please add vector handling for these steps, so that four taps' positions and checks are worked out together and both sides are mixed together. This runs for every sample while the chorus is active, so the detours matter. The output must stay bit-identical to today's, including for taps that straddle the end of the ring buffer.

The routine computes `q`, the ring position of all four taps, as one `Quad`, but then it leaves the register. A loop over `k` casts each `q[k]` to `int`, converts that integer back into `whole[k]`, and wraps the index when it reaches `n`. That makes four truncations and four conversions back, and `whole` is put together lane by lane only to be subtracted from `q` straight afterwards. Each tap then has its own `i >= 2 && i + 3 < n` test, and the end of the function takes `total` apart into four scalars to form `wetL` and `wetR`.

None of this is wrong, but it works against the purpose of a unit built for AVX2. `Chorus::process` calls it for each sample while the chorus is running, so this is where a vector path is worth having. `Input` and the function signature are shared with the caller, so I don't want a new switch. The nearest useful addition is a register path for these steps inside the function.

For the positions, `_mm256_cvttpd_epi32` truncates toward zero, exactly as `static_cast<int>` does for values in `int` range, and `_mm256_cvtepi32_pd` converts the integers back exactly. The order has to stay as it is: `whole` must come from the truncated value before wrapping, because the fraction is `q - whole`. I therefore keep `cut` and `place` as separate values. Wrapping becomes a comparison with `n - 1` that masks `n`, followed by a subtraction, which matches `index[k] >= n ? index[k] - n : index[k]` for integers.

The range test becomes two integer comparisons whose results are merged into `seam`, with one bit per tap. The condition `i + 3 < n` is the same as `i <= n - 4`, so a tap is too late when `place > n - 4` and too early when `2 > place`. I still store `place` into `index`, since addresses have to be formed per tap. I considered gather instructions for the points, but the code already relies on each tap having a pointer to six consecutive values. Keeping that arrangement leaves the loads alone, so the per-tap loop stays and only its condition changes.

Take a line of length 2408 as an example. With `q[k]` at 322.75, the present loop gives index 322, `whole` 322.0 and a fraction of 0.75, and the tap reads from `lines[k] + 320`. The new lines give the same `cut`, `whole` and `place`, a clear bit in `seam`, and the same pointer. With `q[k]` at 1.5, the index is 1 and today's test fails because 1 is below 2. In the new lines `early` is set for that lane, so the tap skips the direct pointer in the same way.

The awkward case is a tiny negative `q`, which can round to exactly `n` once `n` is added. At 2408.0 the present code sets `whole` to 2408.0 and then wraps the index to 0. The new code has `cut` at 2408, a fraction of 0, a `turn` of 2408 and a `place` of 0. If the wrap were applied before `whole` is formed, the fraction would be 2408 instead, which is why that order matters.

For the output, lanes 0 and 1 of `total` hold the left and right sine taps, and lanes 2 and 3 hold the cosine taps. Adding the lower half to the upper half gives the same two sums as `total[0] + total[2]` and `total[1] + total[3]`. Take `total` as {0.5, 0.25, 0.25, 0.75}, a mix of 0.5, `l` at 1 and `r` at 0. Both forms give wet values of 0.375 and 0.5, and outputs of 0.6875 and 0.25. Each lane does the same addition, halving, subtraction, multiplication and addition as before, so the rounding does not change. `Chorus` already mixes as a pair in its two-lane path, so the approach is familiar there.

A test should compare this routine with the `scalarTaps` reference bit for bit, in both stereo and mono. It should run long enough for the write position to go round the ring several times, so that taps land on each side of both `seam` limits. It should also include a case where `q` rounds up to exactly `n`, since an ordinary sweep may never reach it.

@@ -11,6 +11,8 @@
 namespace
 {
 typedef double Quad __attribute__ ((vector_size (32)));
+// The two sides, left then right.
+typedef double Pair __attribute__ ((vector_size (16)));
 } // namespace
 
 void runAvx2 (const Input& in, double& l, double& r) noexcept
@@ -25,14 +27,19 @@
     const int latest = (in.writeIndex == 0 ? n : in.writeIndex) - 1;
     Quad q = static_cast<double> (latest) - d;
     q = q < 0.0 ? q + static_cast<double> (n) : q;
-    int index[4];
-    Quad whole;
-    for (int k = 0; k < 4; ++k)
-    {
-        index[k] = static_cast<int> (q[k]);
-        whole[k] = static_cast<double> (index[k]);
-        index[k] = index[k] >= n ? index[k] - n : index[k];
-    }
+    // q cut to whole samples, the four lanes at once. The fraction is taken from the cut value
+    // before the ring's turn: q may have rounded up to n itself, which is place 0, fraction 0.
+    const __m128i cut = _mm256_cvttpd_epi32 (reinterpret_cast<__m256d> (q));
+    const Quad whole = reinterpret_cast<Quad> (_mm256_cvtepi32_pd (cut));
+    const __m128i turn = _mm_and_si128 (_mm_cmpgt_epi32 (cut, _mm_set1_epi32 (n - 1)),
+                                        _mm_set1_epi32 (n));
+    const __m128i place = _mm_sub_epi32 (cut, turn);
+    // One bit a tap, set where its six points (place - 2 .. place + 3) run over the line's seam.
+    const __m128i early = _mm_cmpgt_epi32 (_mm_set1_epi32 (2), place);
+    const __m128i late = _mm_cmpgt_epi32 (place, _mm_set1_epi32 (n - 4));
+    const int seam = _mm_movemask_ps (_mm_castsi128_ps (_mm_or_si128 (early, late)));
+    alignas (16) int index[4];
+    _mm_store_si128 (reinterpret_cast<__m128i*> (index), place);
     Quad w[6];
     lagrangeWeights6Lanes (q - whole, w);
     const double* points[4];
@@ -40,7 +47,7 @@
     for (int k = 0; k < 4; ++k)
     {
         const int i = index[k];
-        if (i >= 2 && i + 3 < n)
+        if (((seam >> k) & 1) == 0) // the six points lie side by side
         {
             points[k] = lines[k] + i - 2;
             continue;
@@ -73,9 +80,15 @@
     Quad total = {};
     for (int m = 0; m < 6; ++m)
         total += w[m] * reinterpret_cast<Quad> (column[m]);
-    const double wetL = 0.5 * (total[0] + total[2]);
-    const double wetR = 0.5 * (total[1] + total[3]);
-    l += in.mix * (wetL - l);
-    r += in.mix * (wetR - r);
+    // The lower half holds both sides' sine taps, the upper half their cosine taps: the wet
+    // signal and the mix are formed for both sides at once.
+    const __m256d sums = reinterpret_cast<__m256d> (total);
+    const Pair sineTaps = reinterpret_cast<Pair> (_mm256_castpd256_pd128 (sums));
+    const Pair cosineTaps = reinterpret_cast<Pair> (_mm256_extractf128_pd (sums, 1));
+    const Pair wet = 0.5 * (sineTaps + cosineTaps);
+    Pair out = {l, r};
+    out += in.mix * (wet - out);
+    l = out[0];
+    r = out[1];
 }
 } // namespace tolvakor::chorusquad
